When the service pipe is busy, opening it can take much longer than the 20 seconds that kPipeBusyWaitMs suggests. Each time another client takes the freed pipe first, the full wait starts again, so a request has no upper limit. The activity check is also as patient as start and stop, although it is only a status question. Make the busy wait a limit for the whole opening, and let the activity check give up after about the time it allows for a reply, counting the instance as not active. Start and stop should keep their 20 seconds.

The present OpenServicePipe loops without an end of its own. It tries os::OpenPipe, and when the error is os::ERROR_PIPE_BUSY it calls os::WaitNamedPipe with kPipeBusyWaitMs, which is 20000, and then opens again. The retry is right, because a successful wait only says that the pipe was free for a moment. What is wrong is that every round passes the full 20000 again, so the constant limits one round and not the opening as a whole. If other clients keep winning the race, the function keeps waiting.

The second weakness is that PipeExchange opens the pipe the same way for every command. IsInstanceActive, StartInstance and StopInstance all inherit the 20 second wait. For start and stop that patience makes sense, because somebody wants the action done. A query only asks for a state. The server manager code asks it for records that are expected to be up, probably one after another, so a busy pipe could cost the full wait for each controller.

I want one deadline per opening, taken before the first attempt, with each round waiting only for what is left of it. The length of that wait becomes a parameter, which PipeExchange receives from the function that knows the kind of request. OpenServicePipe is declared in the header and has to keep its signature, so it becomes a call to the new helper with kPipeBusyWaitMs. The deadline comes from std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait.

Counting rounds would be simpler, but it would not give a usable limit: three rounds can take a few milliseconds or a minute, depending on how quickly each wait succeeds. Lowering kPipeBusyWaitMs for everybody is no better, because it lives in the header and would make start and stop give up earlier too. For the query I reuse the value of kPipeReplyTimeoutMs, 3000, under a local name. The header already says that a service which stays silent for that long counts as not active, so a pipe that stays busy for that long can fairly count the same way.

Suppose the pipe is busy, and each wait succeeds after 15 seconds only for another client to take the pipe first. At present a start request waits 15 seconds, finds the pipe busy, and begins a new wait of 20000 ms, so it has already spent 30 seconds by the end of the second round and may go on. With the deadline, the second wait gets roughly 5000 ms, fails at about 20 seconds in total, and StartInstance returns false. A query in the same situation waits at most about 3000 ms in its first round and returns false there.

If the pipe becomes free after one second and nobody else takes it, the query and the start request both connect in the second round, as they do now. The case that really changes for a query is a pipe that frees itself after, say, eight seconds. Today the query still connects and can report an active instance, while afterwards it reports not active at about three seconds. I accept that, but callers cannot tell this false from a real no. How the pending check and the server manager react to an early false still has to be checked.

Two details of the loop matter. The remaining time must not reach os::WaitNamedPipe as 0, because the Win32 call of that name takes 0 as a request for the default wait, so the helper returns os::kInvalidPipe itself once nothing is left. The deadline is also examined only after an attempt to open has failed with the busy error. A wait that succeeds at the last moment is therefore still followed by one more attempt, and a free pipe is never refused because of the clock.

The other outcomes stay as they are. A pipe that opens is returned at once, and an error other than busy, such as no server listening, still ends the loop without any wait. PipeExchange still turns os::kInvalidPipe into false. The comment at the top of the file describes how requests use the pipe, so it should also say that the activity check waits less than start and stop.

A test should hold the pipe busy and check that IsInstanceActive returns false after about three seconds and well before twenty. A second one should free the pipe after a short delay and expect the query to get its answer, which protects the retry. The limit across several rounds is harder to pin down, since it needs a competing client that takes the pipe each time. If that can be arranged, the check is that StartInstance returns false at about 20 seconds in total.

@@ -2,10 +2,12 @@
  * Asks the service over its named pipe whether a controller's instance runs, or tells it to start
  * or stop that instance. Each request opens the pipe, writes one fixed-size message, reads one
  * reply and closes the pipe again. When gNt4OrOlder is set, the activity check connects to the
- * instance's port instead, while start and stop still go over the pipe.
+ * instance's port instead, while start and stop still go over the pipe. While the pipe is busy,
+ * the activity check waits a shorter time than start and stop before it gives up.
  */
 #include "traypanel/service_pipe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-bool PipeExchange(uint32_t command, const char* controllerName) {
-    os::PipeHandle pipe = OpenServicePipe();
+using Clock = std::chrono::steady_clock;
+
+// How long a query waits for a busy pipe: no longer than for a reply, after which the instance
+// counts as not active anyway. Start and stop wait kPipeBusyWaitMs.
+constexpr uint32_t kQueryBusyWaitMs = kPipeReplyTimeoutMs;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Opens the service pipe. busyWaitMs limits the waits for a busy pipe all together, not each one.
+os::PipeHandle OpenPipeWithin(uint32_t busyWaitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyWaitMs);
+    for (;;) {
+        os::PipeHandle pipe = os::OpenPipe(kServicePipeName);
+        if (pipe != os::kInvalidPipe || os::GetLastPipeError() != os::ERROR_PIPE_BUSY) return pipe;
+        // A wait of 0 would ask Win32 for its default time, so it is never passed on.
+        const uint32_t leftMs = MsUntil(deadline);
+        if (leftMs == 0) return os::kInvalidPipe;
+        // After the wait the open is tried again, because another client may have taken the freed
+        // pipe first.
+        if (!os::WaitNamedPipe(kServicePipeName, leftMs)) return os::kInvalidPipe;
+    }
+}
+
+bool PipeExchange(uint32_t command, const char* controllerName, uint32_t busyWaitMs) {
+    os::PipeHandle pipe = OpenPipeWithin(busyWaitMs);
     if (pipe == os::kInvalidPipe) return false;
     ServicePipeMessage message;
     BuildPipeRequest(&message, controllerName, command);
@@ -35,15 +64,7 @@
 
 }  // namespace
 
-os::PipeHandle OpenServicePipe() {
-    for (;;) {
-        os::PipeHandle pipe = os::OpenPipe(kServicePipeName);
-        if (pipe != os::kInvalidPipe || os::GetLastPipeError() != os::ERROR_PIPE_BUSY) return pipe;
-        // After the wait the open is tried again, because another client may have taken the freed
-        // pipe first.
-        if (!os::WaitNamedPipe(kServicePipeName, kPipeBusyWaitMs)) return os::kInvalidPipe;
-    }
-}
+os::PipeHandle OpenServicePipe() { return OpenPipeWithin(kPipeBusyWaitMs); }
 
 void BuildPipeRequest(ServicePipeMessage* message, const char* controllerName, uint32_t command) {
     std::memset(message, 0, sizeof *message);
@@ -61,12 +82,16 @@
     // The name may fill its field without a terminator, hence the extra byte and the bounded %.*s.
     char name[sizeof record.name + 1];
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof record.name), record.name);
-    return PipeExchange(kPipeQueryInstance, name);
+    return PipeExchange(kPipeQueryInstance, name, kQueryBusyWaitMs);
 }
 
-bool StartInstance(const char* controllerName) { return PipeExchange(kPipeStartInstance, controllerName); }
+bool StartInstance(const char* controllerName) {
+    return PipeExchange(kPipeStartInstance, controllerName, kPipeBusyWaitMs);
+}
 
-bool StopInstance(const char* controllerName) { return PipeExchange(kPipeStopInstance, controllerName); }
+bool StopInstance(const char* controllerName) {
+    return PipeExchange(kPipeStopInstance, controllerName, kPipeBusyWaitMs);
+}
 
 bool ProbeInstancePort(uint32_t port) {
     // Checked before the cast to 16 bits, which would turn 65537 into port 1.
